The tests for replacing an unsaved record leave out some of the user's choices. Starting a measurement, a sensor check or a readout is only tried with キャンセル and then いいえ, so nothing shows that はい saves the whole old record before the new acquisition fills it, or that a cancelled save dialog stops the start. Opening is only tried from the menu, not for a file named to the program directly. Please cover each answer for these starts and both ways of opening, including an unreadable file, a named file during a measurement, and no second question after a file replaced the record.

The question about unsaved data protects a measurement that exists only in memory and in its recovery journal, so these tests should cover the answers that can lose it. The open test has four answers: はい with a file name, はい with the save dialog cancelled, いいえ and キャンセル. The start test has a fixed script instead. It answers `Answer::Cancel`, checks that the record is kept, then answers `Answer::No` and checks that the new acquisition runs.

So `Answer::Yes` never reaches a start. That is the riskiest answer there, because the record must be written out completely before the new acquisition resets the same buffers. If the order were wrong, the file would hold the new samples, or nothing, and the present start cases would still pass. A はい whose save dialog is cancelled is just as important: it has to count as keeping the record, not as permission to go on.

The open side has a different gap. Each present case triggers the `O1` action with `prompts.openAnswer` set. The main window also has `openMeasurementFile`, for a file named on the command line or dropped on the window, and its declaration promises the rules of "開く(&O)". These open tests do not use it, so a second route that skipped the question would go unnoticed here.

Since the question is the same whichever way the record is replaced, I want one table of answers instead of one per test. The fields of `OpenCase` already describe what I need: the answer, whether the save dialog is answered, whether the record is replaced and whether a file is written. I turn it into `AnswerCase` with a shared array `kAnswers`, and combine that with the ways of opening and with the kinds of start through `::testing::Combine`. The field `opened` becomes `replaced`, which reads correctly for both.

The alternative closest to the present code is a third and fourth step at the end of the start script. I decide against it, because by then the original record has been given up, and each further answer would need a new unsaved record within the same test. Independent cases also say in their name which start and which answer failed. Another option is to call `mayReplaceRecord` directly for each answer, but that would not show that a start actually waits for the result.

The present start test has one property I must not lose: after a キャンセル, the same start asks again, and `askedCount()` is 2. I keep it as the second half of every case that does not replace the record. Such a case first checks that the record, the journal and the connections are as before, then answers いいえ and goes on to the same closing checks as the cases that replaced it at once.

Take a readout answered with はい and a file name. Today there is no such case: the readout case answers キャンセル, then いいえ, and writes no file of the old record. With the new table `answerWith` puts `Answer::Yes` into `askAnswers` and the path of before-replace.csv into `saveAnswer`. After the start, `askedCount()` must be 1 and the file must pass `expectFileHoldsTheRecord`, which compares it with values remembered when the record was made. The existing checks then require that the acquisition runs and that `sampleCount[0]` is below `n0`.

For the same readout with はい and an empty save answer, the table says `replaced` is false and `fileWritten` is false. The dialog must not be accepted, the record must be kept, neither sensor may be connected, and no file may exist. The following いいえ brings the count to 2 and lets the readout start.

There is a trap in the saved cases. `prompts.saveAnswer` stays set after the question, and a readout that ends or a measurement that is stopped probably asks for a save of its own. That could overwrite before-replace.csv with the new record before the file is checked. I therefore clear `saveAnswer` inside the dialog callback, right after the start was pressed. Events are delivered at that point, but simulated time has not moved on, so the new acquisition has not had time to send its samples.

For opening, a small helper takes the way and the path. The menu way sets `openAnswer` and triggers `O1`, as now. The other way empties `openAnswer` and calls `openMeasurementFile`, so a file can only arrive through the argument. I deliver pending events afterwards in case part of the opening is queued. I do not assert the return value there, because the declaration only says that a refusal returns false, and what a cancelled question returns still has to be checked.

The unreadable file gets both ways as well, in a loop over one unsaved record, because a failed open is supposed to leave that record untouched. The present check that the format message was shown would be satisfied the second time by the first message. I count the messages before each attempt and require the count to grow. For example, if the menu attempt leaves one message, the named file must leave more than one.

A file named during a measurement is the case the declaration calls refused. A short test starts one sensor, runs for a second, and requires that `O1` is disabled, that the call returns false and that no question is shown. It then runs another second and requires more samples than before, and finally stops with a save and looks for the file. This pins down that the refusal does not disturb the measurement, which a mere check of the return value would miss.

After a successful open I also ask `mayReplaceRecord()` once more. The loaded record is marked as saved, so the call must return true and `askedCount()` must stay at 1. The present lines assert the `saved` flag and say in the failure text that closing asks nothing, but they never ask. I place this after the journal check, so that the call cannot hide a journal left behind by the open itself.

The cost is more cases: eight for opening instead of four, and twelve for starts instead of three. They all run on simulated time, so I expect that to be acceptable. The names of the parameterised cases change, because they now join the way or the start with the answer, for example `MenuYesSaved` or `ReadoutCancel`. Any test filter that relies on the old names would need adjusting. The program itself is not touched, and the expectations come from the open table, the present start checks and what the main window declares about both routes.

@@ -14,6 +14,38 @@
 using Answer = Prompts::Answer;
 
 const QString kUnsavedQuestion = QStringLiteral("保存されていない測定データがあります。保存しますか？");
+
+/// A readable measurement file of one channel.
+const QString kOtherFile = QStringLiteral(MIRAVA_TEST_DATA "/files/short_layout.csv");
+
+/// An answer to the question asked before the record is replaced, and what follows from it.
+struct AnswerCase {
+    const char* name;
+    Answer answer;
+    bool saveDialogAnswered;
+    bool replaced;
+    bool fileWritten;
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+/// The answers mean the same whatever is about to replace the record.
+const AnswerCase kAnswers[] = {
+    {"YesSaved", Answer::Yes, true, true, true},
+    {"YesSaveCancelled", Answer::Yes, false, false, false},
+    {"No", Answer::No, false, true, false},
+    {"Cancel", Answer::Cancel, true, false, false},
+};
+
+/// How a measurement file is opened: with "開く(&O)", or named to the program (command line, drop).
+enum class OpenWay { Menu, NamedFile };
+const char* nameOf(OpenWay way) {
+    return way == OpenWay::Menu ? "Menu" : "NamedFile";
+}
+void PrintTo(OpenWay way, std::ostream* os) {
+    *os << nameOf(way);
+}
 
 class UnsavedRecordTest : public test::WindowTest {
 protected:
@@ -67,6 +99,30 @@
         EXPECT_NEAR(back.buffer(1)[n1 - 1].StO2, last1, 1e-4);
     }
     int askedCount() const { return static_cast<int>(prompts.shown.count(kUnsavedQuestion)); }
+
+    /// The file "はい" writes when its save dialog is answered.
+    QString answerFile() const { return savePath("before-replace.csv"); }
+    /// Sets the user's answer to the next question.
+    void answerWith(const AnswerCase& a) {
+        prompts.askAnswers = {a.answer};
+        prompts.saveAnswer = a.saveDialogAnswered ? answerFile() : QString();
+    }
+    /// The question came once, and the unsaved record is in the file exactly when it should be.
+    void expectAskedOnce(const AnswerCase& a) {
+        EXPECT_EQ(askedCount(), 1);
+        EXPECT_EQ(QFile::exists(answerFile()), a.fileWritten);
+        if (a.fileWritten) expectFileHoldsTheRecord(answerFile());
+    }
+    void openFile(OpenWay way, const QString& path) {
+        if (way == OpenWay::Menu) {
+            prompts.openAnswer = path;
+            test::control<QAction>(*form, "O1")->trigger();
+        } else {
+            prompts.openAnswer = QString(); // no dialog has a part in it
+            form->openMeasurementFile(path);
+            SimulatedCentral::deliverEvents();
+        }
+    }
 
     int n0 = 0, n1 = 0;
     std::uint64_t d0 = 0, d1 = 0;
@@ -126,38 +182,26 @@
                          ::testing::Values(ShapeCase{"SettingsSend", false}, ShapeCase{"FailedStart", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// "開く(&O)" over an unsaved record asks first; the record is replaced only once it was saved or
-// given up, and its journal stays until then.
-struct OpenCase {
-    const char* name;
-    Answer answer;
-    bool saveDialogAnswered;
-    bool opened;
-    bool fileWritten;
-};
-void PrintTo(const OpenCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class OpenOverUnsavedTest : public UnsavedRecordTest, public ::testing::WithParamInterface<OpenCase> {};
+// Opening a file over an unsaved record asks first, with "開く(&O)" and for a named file alike; the
+// record is replaced only once it was saved or given up, and its journal stays until then.
+class OpenOverUnsavedTest : public UnsavedRecordTest,
+                            public ::testing::WithParamInterface<std::tuple<OpenWay, AnswerCase>> {};
 
 TEST_P(OpenOverUnsavedTest, AsksAndKeepsTheJournalUntilDecided) {
-    const OpenCase& c = GetParam();
+    const AnswerCase& c = std::get<1>(GetParam());
     {
         makeUnsavedRecord();
-        prompts.openAnswer = QStringLiteral(MIRAVA_TEST_DATA "/files/short_layout.csv");
-        prompts.askAnswers = {c.answer};
-        prompts.saveAnswer = c.saveDialogAnswered ? savePath("before-open.csv") : QString();
-        test::control<QAction>(*form, "O1")->trigger();
-        EXPECT_EQ(askedCount(), 1);
-        EXPECT_EQ(QFile::exists(savePath("before-open.csv")), c.fileWritten);
-        if (c.fileWritten) expectFileHoldsTheRecord(savePath("before-open.csv"));
-        if (c.opened) {
+        answerWith(c);
+        openFile(std::get<0>(GetParam()), kOtherFile);
+        expectAskedOnce(c);
+        if (c.replaced) {
             EXPECT_EQ(rec().channelCount, 1);
             EXPECT_TRUE(
                 test::control<QLabel>(*form, "Info1Label")->text().startsWith(QStringLiteral("(1)S/N:0042")));
             EXPECT_TRUE(rec().saved) << "nothing unsaved is left: closing asks nothing";
             EXPECT_FALSE(QFile::exists(journalFile()));
+            EXPECT_TRUE(form->mayReplaceRecord());
+            EXPECT_EQ(askedCount(), 1) << "the opened file is replaced without a question";
             EXPECT_FALSE(test::control<QAction>(*form, "S1")->isEnabled());
         } else {
             expectUnsavedRecordKept();
@@ -167,11 +211,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OpenOverUnsavedTest,
-                         ::testing::Values(OpenCase{"YesSaved", Answer::Yes, true, true, true},
-                                           OpenCase{"YesSaveCancelled", Answer::Yes, false, false, false},
-                                           OpenCase{"No", Answer::No, false, true, false},
-                                           OpenCase{"Cancel", Answer::Cancel, true, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(OpenWay::Menu, OpenWay::NamedFile),
+                                            ::testing::ValuesIn(kAnswers)),
+                         [](const auto& info) {
+                             return std::string(nameOf(std::get<0>(info.param))) + std::get<1>(info.param).name;
+                         });
 
 // A file that cannot be read costs nothing: no question, the unsaved record and its journal stay.
 TEST_F(UnsavedRecordTest, AFailedOpenKeepsTheUnsavedRecord) {
@@ -182,17 +226,41 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("\x7f" "ELF not a measurement file\n");
     }
-    prompts.openAnswer = garbage;
     prompts.askAnswers = {Answer::No};
-    test::control<QAction>(*form, "O1")->trigger();
+    const QString wrongFormat = QStringLiteral("データフォーマットが違います！！");
+    for (OpenWay way : {OpenWay::Menu, OpenWay::NamedFile}) {
+        SCOPED_TRACE(nameOf(way));
+        const auto toldBefore = prompts.shown.count(wrongFormat);
+        openFile(way, garbage);
+        EXPECT_EQ(askedCount(), 0);
+        EXPECT_GT(prompts.shown.count(wrongFormat), toldBefore);
+        expectUnsavedRecordKept();
+        EXPECT_TRUE(test::control<QAction>(*form, "S1")->isEnabled());
+    }
+}
+
+// A file named while a measurement runs is refused, as "開く(&O)" is disabled then: no question, and
+// the measurement goes on to its own save.
+TEST_F(UnsavedRecordTest, ANamedFileIsRefusedWhileMeasuring) {
+    startMeasuring({"000101-001"});
+    run(1000);
+    ASSERT_TRUE(form->measuring());
+    const int before = rec().sampleCount[0];
+    EXPECT_FALSE(test::control<QAction>(*form, "O1")->isEnabled());
+    EXPECT_FALSE(form->openMeasurementFile(kOtherFile));
     EXPECT_EQ(askedCount(), 0);
-    EXPECT_TRUE(prompts.shown.contains(QStringLiteral("データフォーマットが違います！！")));
-    expectUnsavedRecordKept();
-    EXPECT_TRUE(test::control<QAction>(*form, "S1")->isEnabled());
-}
-
-// A new measurement, a sensor check or a readout over an unsaved record: キャンセル keeps everything
-// as it was (nothing is connected); いいえ gives the record up and the new one starts.
+    run(1000);
+    EXPECT_TRUE(form->measuring());
+    EXPECT_GT(rec().sampleCount[0], before);
+    prompts.saveAnswer = savePath("running.csv");
+    test::control<QPushButton>(*form, "ConnectButton")->click();
+    SimulatedCentral::deliverEvents();
+    EXPECT_TRUE(QFile::exists(prompts.saveAnswer));
+}
+
+// A new measurement, a sensor check or a readout over an unsaved record: キャンセル, or はい with the
+// save dialog cancelled, keeps everything as it was (nothing is connected); いいえ gives the record
+// up and はい saves it whole, and the new one starts.
 struct StartCase {
     const char* name;
     enum { Measurement, SensorCheck, Readout } what;
@@ -201,14 +269,16 @@
     *os << c.name;
 }
 
-class StartOverUnsavedTest : public UnsavedRecordTest, public ::testing::WithParamInterface<StartCase> {};
+class StartOverUnsavedTest : public UnsavedRecordTest,
+                             public ::testing::WithParamInterface<std::tuple<StartCase, AnswerCase>> {};
 
 TEST_P(StartOverUnsavedTest, AsksFirst) {
-    const StartCase& c = GetParam();
+    const StartCase& c = std::get<0>(GetParam());
+    const AnswerCase& a = std::get<1>(GetParam());
     {
         makeUnsavedRecord();
         bool accepted = true;
-        prompts.askAnswers = {Answer::Cancel};
+        answerWith(a);
         // The measurement's two sensors are still selected from its start.
         const auto press = [&](TForm3& d) {
             test::control<QCheckBox>(d, "CheckBox1")->setChecked(c.what == StartCase::SensorCheck);
@@ -225,18 +295,23 @@
             d.setResult(0);
             press(d);
             accepted = d.result() == QDialog::Accepted;
+            // A save dialog of the new acquisition is cancelled: it must not write over the file.
+            prompts.saveAnswer.clear();
         });
-        EXPECT_EQ(askedCount(), 1);
-        EXPECT_FALSE(accepted) << "the dialog stays open";
-        expectUnsavedRecordKept();
-        EXPECT_FALSE(form->measuring());
-        EXPECT_FALSE(rec().readout);
-        for (int i : {0, 1})
-            EXPECT_FALSE(central.isConnected(central.deviceId(i)));
-
-        prompts.askAnswers = {Answer::No};
-        scanAndDo(press);
-        EXPECT_EQ(askedCount(), 2);
+        expectAskedOnce(a);
+        if (!a.replaced) {
+            EXPECT_FALSE(accepted) << "the dialog stays open";
+            expectUnsavedRecordKept();
+            EXPECT_FALSE(form->measuring());
+            EXPECT_FALSE(rec().readout);
+            for (int i : {0, 1})
+                EXPECT_FALSE(central.isConnected(central.deviceId(i)));
+
+            // The next start asks again; now the record is given up.
+            prompts.askAnswers = {Answer::No};
+            scanAndDo(press);
+            EXPECT_EQ(askedCount(), 2);
+        }
         EXPECT_TRUE(form->measuring() || !test::control<QFrame>(*form, "UploadPanel")->isHidden())
             << "the new acquisition runs";
         run(1000);
@@ -248,10 +323,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, StartOverUnsavedTest,
-                         ::testing::Values(StartCase{"Measurement", StartCase::Measurement},
-                                           StartCase{"SensorCheck", StartCase::SensorCheck},
-                                           StartCase{"Readout", StartCase::Readout}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(StartCase{"Measurement", StartCase::Measurement},
+                                                              StartCase{"SensorCheck", StartCase::SensorCheck},
+                                                              StartCase{"Readout", StartCase::Readout}),
+                                            ::testing::ValuesIn(kAnswers)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // A start that fails at the second sensor lets the first one go again: after "閉じる" the next
 // connection scan offers both.
